The engine tests always analyse a whole trajectory, fit on all atoms alike, and start the fit from the first frame. A caller can also analyse a range of frames, give fit weights, fit onto a given structure, or ask for at most K vectors, and a mistake in any of these would pass unnoticed here. Please cover them with answers known beforehand: a range that starts and ends inside the trajectory, on both exact routes; an atom left out of the fit; a fit onto a supplied structure; and an `at_most` choice below, at and above the rank.

`ExactRoutesMatchADirectComputation` compares the engine with eigenvalues computed directly in double, but it asks `covariance_eigenvalues` for frames 0 to `c.frames`, so the comparison always covers the whole trajectory. `Options` also has `first` and `last`, which give a process its share of the frames. An offset mistake there would give plausible but wrong eigenvalues, and this comparison would not notice.

The fit has a similar gap. The rigid-copy test passes copies of five atoms to `find_centre`, and its first frame is the shape itself. `FitSpec` can also take a weight per atom and a reference structure, and `Options` offers the same two as `fit_weights` and `reference`. The fit can go wrong in those two settings while rigid copies fitted on all atoms still collapse correctly.

The third gap is `VectorChoice::at_most`. The checks around the count choice cover a count equal to the rank and a count above it, which is fatal. `at_most` differs from `count` in exactly that last case, so it deserves a check right beside it.

For the range, I extend the existing `Case` table instead of writing a separate test. The helper already accepts a first and a last frame, and every later check in the loop is just as meaningful for a range. `Case` gets `first = 0` and `last = -1`, the same convention as `Options`, so the three present cases keep their meaning without being rewritten.

The new cases are `Case{20, 1100, 0, 130, 870}` and `Case{200, 150, 0, 20, 131}`. The first analyses 740 frames of 60 coordinates, and the second 111 frames of 600 coordinates. The shorter side should therefore still lead to the covariance route in the first case and to the Gram route in the second. Both ranges start after frame 0 and end before the trajectory does, so a mistake at either end matters.

With the present lines, the 20-atom input gives one comparison over frames 0 to 1099. With the new lines the same input is also compared over frames 130 to 869. The frames are random draws, so the eigenvalues of those 740 frames differ from those of all 1100 by far more than the relative tolerance of 1e-5. An engine that ignored the range would fail.

The projections need the same care. Their columns have one entry per analysed frame, so both the index `s + k * c.frames` and the divisor must use the length of the range. If I left `c.frames` there, the loop would read past the end of `got.proj` for a range. I also check `got.frames` against that length before the loops rely on it.

`MemoryReader` can make a read fatal from a given frame on, and I set `bad_from_` to the end of the range. For a whole trajectory this changes nothing, because no valid read goes past its end. For a range it checks that the engine does not read beyond `last`, which equal eigenvalues alone would not prove if frames were read and then discarded.

For the fit I want answers that can be worked out by hand. The rigid-copy loop becomes a helper, `tumbling`, that can also move the last atom along the body's x axis by a fixed step per frame, before the frame is turned and shifted. A step of zero gives the same six rigid copies as now, so the existing test keeps its input and its checks. The shape moves to `five_atoms` because four tests now need it.

With a step of 0.5 the last atom is displaced by 0, 0.5, 1, 1.5, 2 and 2.5 over the six frames. If its weight is zero, the other four atoms superpose exactly, so their average is the shape, and the last atom averages to its own position plus 1.25 in x. That one comparison checks both that the atom stays out of the fit and that the rotation and translation still apply to it.

The weighted result should also be shown to depend on the weights. When all five atoms count, the centroids are matched, so the drift has to displace the body. The drifting atom's mean distance from the frame's centroid falls from 2.0 to about 1.62, so its average lies at least 0.37 from its place in the shape. The four others must balance that, which puts at least one of their coordinates off by about 0.05. A lower limit of 0.01 is therefore safe, and needs `std::max` and so `<algorithm>`.

For a given reference I use the shape turned by -1.1 radians and shifted by 6, which matches none of the frames. The average must land on that structure and not on the first frame. The interface promises a single pass in this setting, so I check `passes()` too. I do not check `rounds`, because whether a fit onto a given reference counts as a round is not something I want to fix from a test.

The same options must also reach the engine through `analyse`. On the weighted atoms the body stands still, so the whole variance is the drift: the population variance of those six displacements is 0.25 times 35/12, about 0.729. Both the total and the first eigenvalue must equal it. The first vector must lie on the last atom, along x when the fit starts from the first frame, and along x turned by 0.9 radians when the reference is turned by that angle. An eigenvector's sign is free, so I compare absolute values.

For `at_most` I use the four eigenvalues already in the choice test. K = 2 with rank 4 gives 2, K = 3 with rank 3 gives 3, and K = 4 with rank 3 gives 3. That last input is fatal for `count` on the neighbouring line, so the two kinds are pinned against each other. The tolerances for the small fits stay at 1e-4, the one the rigid-copy test already uses, and this is generous for float coordinates below 10.

@@ -1,11 +1,13 @@
 // The engine's exact route against a direct in-memory double computation (covariance and Gram
-// routes, across block and panel boundaries), the choice of vectors, the streamed fit rounds,
-// and the passes' faults: an input that changes, the temporary copy of a slow input, a
+// routes, across block and panel boundaries, on all frames or a range of them), the choice of
+// vectors, the streamed fit rounds, fits on some of the atoms and onto a given structure, and
+// the passes' faults: an input that changes, the temporary copy of a slow input, a
 // cancelled analysis.
 #include "pca/pca.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -43,21 +45,31 @@
   struct Case {
     std::int32_t natoms;
     std::int64_t frames;
-    std::int64_t memory;  // small budgets force several Gram panels
+    std::int64_t memory;     // small budgets force several Gram panels
+    std::int64_t first = 0;  // the frames analysed: [first, last)
+    std::int64_t last = -1;  // -1: to the end
   };
   // 20 atoms x 1100 frames: covariance in two panels of columns, over blocks the last of them
-  // partial; 200 atoms x 150 frames: Gram matrix in one panel of frames, then in four.
-  for (const Case c : {Case{20, 1100, 0}, Case{200, 150, 0}, Case{200, 150, 370000}}) {
+  // partial; 200 atoms x 150 frames: Gram matrix in one panel of frames, then in four. Then both
+  // shapes again, on a range that starts after the first frame and ends before the last.
+  for (const Case c : {Case{20, 1100, 0}, Case{200, 150, 0}, Case{200, 150, 370000},
+                       Case{20, 1100, 0, 130, 870}, Case{200, 150, 0, 20, 131}}) {
     const std::int64_t n = 3 * c.natoms;
+    const std::int64_t last = c.last < 0 ? c.frames : c.last;
+    const std::int64_t frames = last - c.first;
     const auto x = known_spectrum(c.natoms, c.frames, 12, 0.05f, 5);
     MemoryReader reader(x, c.natoms);
+    reader.bad_from_ = last;  // reading beyond the range is fatal
     Options o;
     o.fit = false;
     o.solver = Solver::exact;
     o.memory_bytes = c.memory;
     o.choice = {VectorChoice::count, 5};
+    o.first = c.first;
+    o.last = c.last;
     const Components got = analyse(reader, o);
-    const auto want = covariance_eigenvalues(x, n, 0, c.frames);
+    const auto want = covariance_eigenvalues(x, n, c.first, last);
+    ASSERT_EQ(got.frames, frames);
     ASSERT_EQ(got.kept, 5);
     double total = 0.0;
     for (const double v : want) total += v;
@@ -67,10 +79,10 @@
       EXPECT_NEAR(column_dot(got.vectors, got.vectors, n, k), 1.0, 1e-5);
       // Projections on a unit eigenvector have the eigenvalue as their mean square.
       double square = 0.0;
-      for (std::int64_t s = 0; s < c.frames; ++s) {
-        square += double(got.proj[s + k * c.frames]) * got.proj[s + k * c.frames];
+      for (std::int64_t s = 0; s < frames; ++s) {
+        square += double(got.proj[s + k * frames]) * got.proj[s + k * frames];
       }
-      EXPECT_NEAR(square / c.frames, want[k], 1e-4 * want[k]) << k;
+      EXPECT_NEAR(square / frames, want[k], 1e-4 * want[k]) << k;
     }
     // Average, four Gram panels, vectors.
     if (c.memory > 0) {
@@ -94,6 +106,10 @@
   EXPECT_DOUBLE_EQ(expected_rmsd(ev, total, 1, 6), 1.0);
   EXPECT_EQ(choose_vectors(ev, total, 4, 1, {K::count, 4.0}), 4);
   EXPECT_THROW(choose_vectors(ev, total, 3, 1, {K::count, 4.0}), FatalError);
+  // At most K: below the rank, at it, and above it, where a plain count is fatal.
+  EXPECT_EQ(choose_vectors(ev, total, 4, 1, {K::at_most, 2.0}), 2);
+  EXPECT_EQ(choose_vectors(ev, total, 3, 1, {K::at_most, 3.0}), 3);
+  EXPECT_EQ(choose_vectors(ev, total, 3, 1, {K::at_most, 4.0}), 3);
   EXPECT_EQ(numeric_rank(std::vector<float>{5.0f, 1.0f, 1e-4f, 1e-9f, -1e-9f}), 3);
   EXPECT_EQ(numeric_rank(std::vector<float>{0.0f, 0.0f}), 0);
 }
@@ -110,14 +126,26 @@
   return out;
 }
 
-TEST_F(Fatal, FitRoundsCollapseRigidCopiesAndStopWhenTheAverageSettles) {
-  const std::vector<float> shape = {0, 0, 0, 1.5f, 0, 0, 1.5f, 1.5f, 0, 0, 2, 1, -1, 0.5f, 2};
-  std::vector<float> rigid;
+// A small body without symmetry.
+std::vector<float> five_atoms() {
+  return {0, 0, 0, 1.5f, 0, 0, 1.5f, 1.5f, 0, 0, 2, 1, -1, 0.5f, 2};
+}
+
+// Six frames of `shape`, each turned and shifted further than the one before, the first not at
+// all. From frame to frame the last atom moves on by `drift` along the body's own x axis.
+std::vector<float> tumbling(std::vector<float> shape, float drift) {
+  std::vector<float> frames;
   for (int f = 0; f < 6; ++f) {
     const auto copy = moved(shape, 0.4 * f, 0.7f * f);
-    rigid.insert(rigid.end(), copy.begin(), copy.end());
-  }
-  MemoryReader reader(rigid, 5);
+    frames.insert(frames.end(), copy.begin(), copy.end());
+    shape[shape.size() - 3] += drift;
+  }
+  return frames;
+}
+
+TEST_F(Fatal, FitRoundsCollapseRigidCopiesAndStopWhenTheAverageSettles) {
+  const std::vector<float> shape = five_atoms();
+  MemoryReader reader(tumbling(shape, 0.0f), 5);
   Cores one(1), two(2);
   Reducer single;
   FrameStream stream(reader, 0, 6, {}, one, single);
@@ -140,6 +168,70 @@
   const Centre d = find_centre(noisy_stream, FitSpec{true, {}, {}}, two, single);
   EXPECT_GE(d.rounds, 2);
   EXPECT_TRUE(d.movement < kFitTolerance || d.rounds == kMaxFitRounds);
+}
+
+TEST_F(Fatal, WeightedFitLeavesADriftingAtomOutButCarriesItAlong) {
+  const std::vector<float> shape = five_atoms();
+  MemoryReader reader(tumbling(shape, 0.5f), 5);
+  Cores one(1);
+  Reducer single;
+  FrameStream stream(reader, 0, 6, {}, one, single);
+  const Centre weighted = find_centre(stream, FitSpec{true, {1, 1, 1, 1, 0}, {}}, one, single);
+  EXPECT_LE(weighted.rounds, 2);
+  std::vector<float> want = shape;
+  want[12] += 1.25f;  // the mean of 0, 0.5, ..., 2.5
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(weighted.average[i], want[i], 1e-4f) << i;
+  }
+
+  // With every atom in the fit, the drift displaces the other four.
+  FrameStream again(reader, 0, 6, {}, one, single);
+  const Centre all = find_centre(again, FitSpec{true, {}, {}}, one, single);
+  double off = 0.0;
+  for (std::size_t i = 0; i < 12; ++i) {
+    off = std::max(off, std::abs(double(all.average[i]) - shape[i]));
+  }
+  EXPECT_GT(off, 0.01);
+}
+
+TEST_F(Fatal, FitOntoAGivenStructureTakesOnePassAndEndsOnIt) {
+  const std::vector<float> shape = five_atoms();
+  const std::vector<float> target = moved(shape, -1.1, 6.0f);  // the place of no frame
+  MemoryReader reader(tumbling(shape, 0.0f), 5);
+  Cores one(1);
+  Reducer single;
+  FrameStream stream(reader, 0, 6, {}, one, single);
+  const Centre c = find_centre(stream, FitSpec{true, {}, target}, one, single);
+  EXPECT_EQ(stream.passes(), 1);
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    EXPECT_NEAR(c.average[i], target[i], 1e-4f) << i;
+  }
+}
+
+// Fitted on the four other atoms the body stands still, so the last atom's drift is the whole
+// variance, along the x axis of the structure the frames are fitted onto.
+TEST_F(Fatal, AnalysisPassesFitWeightsAndReferenceOn) {
+  const std::vector<float> shape = five_atoms();
+  const double angle = 0.9;
+  MemoryReader reader(tumbling(shape, 0.5f), 5);
+  Options o;
+  o.solver = Solver::exact;
+  o.choice = {VectorChoice::count, 1};
+  o.fit_weights = {1, 1, 1, 1, 0};
+  const Components iterated = analyse(reader, o);
+  o.reference = moved(shape, angle, 5.0f);
+  const Components given = analyse(reader, o);
+  const double variance = 0.25 * 35.0 / 12.0;  // of 0, 0.5, ..., 2.5
+  for (const Components* c : {&iterated, &given}) {
+    ASSERT_EQ(c->kept, 1);
+    EXPECT_NEAR(c->total, variance, 1e-4);
+    EXPECT_NEAR(c->eigenvalues[0], variance, 1e-4);
+  }
+  // The sign of a vector is free.
+  EXPECT_NEAR(std::abs(iterated.vectors[12]), 1.0, 1e-4);
+  const double along =
+      std::cos(angle) * given.vectors[12] + std::sin(angle) * given.vectors[13];
+  EXPECT_NEAR(std::abs(along), 1.0, 1e-4);
 }
 
 TEST_F(Fatal, SlowInputIsReadOnceAndChangedInputIsRefused) {
